The random session test presses every button with the mouse. It closes every window it leaves through its own close step with `close()`, and in a grid it uses only the Down key, when the picked row is out of sight. Keyboard users take other paths, and those go untested. The session should also press buttons with Space, move through grids with Up, Down, Page Up and Page Down, and leave dialogs and messages with Escape. It should fail when a pressed radio button or check box, a row choice or Escape in a dialog has no effect. A given seed may replay a different session afterwards.

The session is meant to stand for a user with a mouse and a keyboard, but its input is almost all mouse. `clickButton` always sends `QTest::mouseClick` at `clickPoint(*button)`, and `closeWindow` always calls `window->close()`. `selectRow` clicks the picked row and presses Down only when that row lies outside the viewport. `dismissMessage` knows Return but not Escape. A fault in how a window handles Space or Escape would pass unnoticed however long the session runs.

There is a second weakness in the same lines: after these inputs, nothing asks whether they did anything. If a click on a radio button did not check it, `clickButton` would simply go on. Whatever compares fields with buttons afterwards would probably still find them agreeing, because neither has moved. More kinds of input are worth much more if each one also has to produce its own immediate result.

I put the choice between mouse and Space into one helper, `pressButton`, which `clickButton` calls where it now calls `QTest::mouseClick`. The bookkeeping in `clickButton` stays around that call: the checked pack is still read before the press, and new results windows are still found after it. A separate keyboard action beside `clickButton` would have to repeat that bookkeeping, and the two copies could drift apart.

In `pressButton`, Space goes to the button after `setFocus()`. Qt turns the release of Space into the same click that a mouse release causes, so the window or message it opens is there when `keyClick` returns, just as with the mouse. A disabled button ignores both kinds of input, so pressing "Show result" too early stays harmless whichever way is picked.

The helper can judge only buttons whose result is visible on themselves. A pressed `QRadioButton` must be checked afterwards, and a `QCheckBox` must have changed its state. I do the two casts before the press and look again only at those two kinds, because a push button may have closed its own window by then. Radio buttons and check boxes probably reach this code only while enabled, since the modal-window step is expected to offer only enabled buttons.

Take the button named `radioButton3` while another cell is checked. Today the log says `click` with the window and button name, one mouse click is sent, and the session moves on even if the button stays unchecked. With the new lines the log says either `click` or `Space on`, and an unchecked `radioButton3` afterwards ends the session with a message naming that button. For a check box that is on, the expected result is off, so the comparison is with its state before the press.

For grids, `moveInGrid` sends one of four keys without modifiers. I leave Ctrl combinations out on purpose: with Ctrl held, Qt can move the current row without selecting it, and it is not obvious what a window should then show. Up, Down, Page Up and Page Down move the current row and the selection together, so the checks that read the current row remain meaningful.

The expected row differs by key. Down goes to `qMin(before + 1, last)` and Up to `qMax(before - 1, 0)`. In a grid of 12 rows, Down from row 4 must give row 5, and Down from row 11 must stay on row 11. The page keys depend on the height of the viewport, so I only require that Page Up does not move down, that Page Down does not move up, and that the row stays inside the grid. Computing the exact page size would copy Qt's own layout arithmetic into the test.

Two details of that function matter. `setFocus()` comes before `currentRow()` is read, because a Qt item view that gains the focus without a current row may choose one itself. If there is still no current row after that, the key has no starting point, so nothing is asserted about where it lands. The existing Down fallback for a row out of sight goes through the same function and so gets the same check.

A mouse click on a row now also has to make that row the current one. Under the present lines, a click on row 7 that left row 2 current would go unnoticed at this point. With the new lines it is reported as a click on row 7 that left row 2 current. The click is sent only when the centre of the cell lies inside the viewport, so the expectation is fair.

Escape belongs in `closeWindow`, but only for a `QDialog`. The battery, process and material flow windows are dialogs, while `ResultsWindow` and `MainMenu` derive directly from `QWidget`, which does nothing with Escape by itself. Escape on a dialog runs `reject()`, so the window must be hidden when `keyClick` returns. I hold it in a `QPointer`, so a dialog that is already destroyed also counts as left. Neither confirmation is touched, so a dialog that confirmed something on Escape would disagree with what the session remembers.

For message boxes I add Escape as a fourth way out next to OK, Return and the close box. A message box accepts its close box only when it has a button that stands for Escape, so a message that can be closed that way can also be left with the key. I make no immediate assertion here, because Qt versions may differ in whether that button is clicked at once or with a short animation. A message that stays open simply meets the next step again.

The functions that send input return nothing, so a failure needs somewhere to wait until the state check. `openedWrong_` already works that way, but its name and its messages are about windows that opened on the wrong content. A second string, `inputLost_`, keeps the two meanings apart, and `checkState` reports it right after the first. It needs no reset, because the first failure ends the test.

The cost is that each new `pick` advances the shared generator. A seed noted earlier therefore replays a different session, the default seed included, while any seed printed from now on replays exactly. The log names the key or the click for each input, so a printed failure can still be followed by hand. What the test should pin down is that Space and the mouse are interchangeable on buttons, that a row key lands where it should, and that Escape leaves a dialog without confirming anything.

@@ -3,8 +3,10 @@
 // to any window, the main menu too, whatever is open over it. The session
 // keeps the pack and route it confirmed, and the scenario of each results
 // window it opened, and checks every open window against them after each
-// action. A
-// failure prints the seed and the actions that led to it;
+// action. Buttons, grid rows and dialogs are worked with the mouse or with
+// the keys; a choice not taken, a row not reached or a dialog that Escape
+// leaves open fails as well. A failure prints the seed and the actions that
+// led to it;
 // VANTREL_SESSION_SEED=<seed> replays them.
 
 #include "model/cells.h"
@@ -27,7 +29,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QFileInfo>
@@ -171,9 +176,37 @@
         return QStringLiteral("%1/%2").arg(widget->window()->objectName(), widget->objectName());
     }
 
+    // Presses a button as a user does, with the mouse or with the Space key, and notes a radio
+    // button or check box that did not take the press.
+    void pressButton(QAbstractButton* button)
+    {
+        const bool byKey = pick(2) == 0;
+        log((byKey ? QStringLiteral("Space on %1") : QStringLiteral("click %1")).arg(describe(button)));
+        // Only these two kinds are looked at again after the press. Any other button may have
+        // closed its window by then, and shows no result on itself anyway.
+        auto* radio = qobject_cast<QRadioButton*>(button);
+        auto* box = qobject_cast<QCheckBox*>(button);
+        const bool wasChecked = button->isChecked();
+        if (byKey) {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton, {}, clickPoint(*button));
+        }
+        // A radio button is checked after a press whatever it was before, while a check box
+        // changes sides.
+        if (radio && !radio->isChecked()) {
+            inputLost_ = QStringLiteral("%1 is not checked after it was pressed").arg(describe(radio));
+        }
+        if (box && box->isChecked() == wasChecked) {
+            inputLost_ = QStringLiteral("%1 did not change when it was pressed").arg(describe(box));
+        }
+    }
+
+    // Presses a button by mouse or key, and keeps the session's model in step with what the press
+    // confirms or opens.
     void clickButton(QAbstractButton* button)
     {
-        log(QStringLiteral("click %1").arg(describe(button)));
         QWidget* window = button->window();
         const QString name = button->objectName();
         // The checked pack is read before the click, because the click may close the window and
@@ -192,7 +225,7 @@
         // The click does not return the window it opens, so new results windows are found by
         // comparing the list before with the list after.
         const QList<ResultsWindow*> before = openResults();
-        QTest::mouseClick(button, Qt::LeftButton, {}, clickPoint(*button));
+        pressButton(button);
         if (showsResults) {
             for (ResultsWindow* opened : openResults()) {
                 if (!before.contains(opened)) {
@@ -272,9 +305,51 @@
         return Scenario{confirmPack(confirmedPack_->first, confirmedPack_->second), *confirmedRoute_};
     }
 
+    // Moves the current row of a grid that has rows with Up, Down, Page Up or Page Down, and notes
+    // a row the key should not have led to.
+    void moveInGrid(QTableWidget* grid, Qt::Key key)
+    {
+        // The focus comes first, because a grid without a current row may choose one on getting it.
+        grid->setFocus();
+        const int before = grid->currentRow();
+        const int last = grid->rowCount() - 1;
+        const QString keyName = QKeySequence(key).toString();
+        log(QStringLiteral("%1 key on %2 from row %3").arg(keyName, describe(grid)).arg(before));
+        QTest::keyClick(grid, key);
+        // Without a row to start from there is nothing to measure the move against.
+        if (before < 0) {
+            return;
+        }
+        const int after = grid->currentRow();
+        bool expected = false;
+        switch (key) {
+        case Qt::Key_Up:
+            expected = after == qMax(before - 1, 0);
+            break;
+        case Qt::Key_Down:
+            expected = after == qMin(before + 1, last);
+            break;
+        // How far a page goes depends on the grid's height, so only its direction is certain.
+        case Qt::Key_PageUp:
+            expected = after >= 0 && after <= before;
+            break;
+        default:
+            expected = after >= before && after <= last;
+        }
+        if (!expected) {
+            inputLost_ = QStringLiteral("%1 led from row %2 to row %3").arg(keyName).arg(before).arg(after);
+        }
+    }
+
+    // Chooses a row with the mouse, or in one of three cases moves on from the current row by key.
     void selectRow(QTableWidget* grid)
     {
         if (grid->rowCount() == 0) {
+            return;
+        }
+        if (pick(3) == 0) {
+            static constexpr Qt::Key rowKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
+            moveInGrid(grid, rowKeys[pick(4)]);
             return;
         }
         const int row = pick(grid->rowCount());
@@ -285,14 +360,27 @@
         // out of sight.
         if (cell.isValid() && grid->viewport()->rect().contains(cell.center())) {
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+            if (grid->currentRow() != row) {
+                inputLost_ = QStringLiteral("a click on row %1 left row %2 current").arg(row).arg(grid->currentRow());
+            }
         } else {
-            grid->setFocus();
-            QTest::keyClick(grid, Qt::Key_Down);
-        }
-    }
-
+            moveInGrid(grid, Qt::Key_Down);
+        }
+    }
+
+    // Closes a window with its close box, or a dialog in half of the cases with Escape. A window
+    // that is no dialog does nothing with Escape by itself.
     void closeWindow(QWidget* window)
     {
+        if (qobject_cast<QDialog*>(window) && pick(2) == 0) {
+            log(QStringLiteral("Escape in %1").arg(window->objectName()));
+            const QPointer<QWidget> left = window;
+            QTest::keyClick(window, Qt::Key_Escape);
+            if (left && left->isVisible()) {
+                inputLost_ = QStringLiteral("%1 stayed open on Escape").arg(left->objectName());
+            }
+            return;
+        }
         log(QStringLiteral("close %1 with the close box").arg(window->objectName()));
         window->close();
     }
@@ -423,10 +511,10 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     }
 
-    // Dismisses a message by its OK button, the Return key or the close box.
+    // Dismisses a message by its OK button, the Return or Escape key or the close box.
     void dismissMessage(QMessageBox* box)
     {
-        switch (pick(3)) {
+        switch (pick(4)) {
         case 0:
             log(QStringLiteral("OK on the message \"%1\"").arg(box->text()));
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
@@ -434,6 +522,10 @@
         case 1:
             log(QStringLiteral("Return on the message \"%1\"").arg(box->text()));
             QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case 2:
+            log(QStringLiteral("Escape on the message \"%1\"").arg(box->text()));
+            QTest::keyClick(box, Qt::Key_Escape);
             break;
         default:
             log(QStringLiteral("close box of the message \"%1\"").arg(box->text()));
@@ -587,6 +679,9 @@
         if (!openedWrong_.isEmpty()) {
             return openedWrong_;
         }
+        if (!inputLost_.isEmpty()) {
+            return inputLost_;
+        }
         const std::optional<Scenario> expected = expectedScenario();
         // Both sides are optionals, so with only a pack or only a route confirmed the menu must
         // hold no scenario at all.
@@ -763,6 +858,9 @@
     // Set by clickButton, which returns nothing, and reported by checkState at the end of the same
     // step. It is not reset, as the first failure ends the test.
     QString openedWrong_;
+    // Set by the functions that send input when a press, a row choice or Escape missed its effect,
+    // and reported and kept in the same way.
+    QString inputLost_;
 };
 
 }  // namespace
